A selection can be stored with its ends in reverse order, as happens when text is selected from the end towards the start. The checks for a refused deletion of protected text and for undoing a deletion only select text forwards. Please cover backward selections there too, and also clear one within a single paragraph and one over the complete text of two paragraphs. Both directions should give the same text, the same refusal and the same restored state after one undo. A failing undo case should also be identifiable from its trace, because two of the cases share the same number today.

The cursor stores a selection as two ends plus block_reverse, and the Select helper of the fixture takes a last argument that swaps the stored ends and sets that flag. The range in the document is the same either way. ClearSelection therefore has to bring the ends into text order before it deletes anything. The protection and undo checks I am changing select forwards only, so a mistake in that ordering would pass through them unnoticed. A reversed selection from one paragraph into the next is probably cleared elsewhere already, so I concentrate on the situations where the direction matters in a different way.

The first of these is protection. The present check selects positions 1 to 5 of abcdef, expects ClearSelection to return false, and then expects the selection and the text to be unchanged. If the protection check walked from the stored start to the stored end, a reversed selection would make it walk from 5 to 1. It could then visit no character at all and report the range as free. I repeat the selection with reverse set and ask the same questions: IsSelectionProtected is true, ClearSelection is false, SectionIsProtected is set, the selection remains and the text is still abcdef. The deletion that overrides protection afterwards names its own range, so the stored direction should not affect it.

The second is a selection inside one paragraph. Here both ends name the same paragraph, so comparing paragraphs says nothing about their order; only the offsets and block_reverse do. For abcdef with the range 1 to 4, the helper stores 4 as block_s_posinpar and 1 as block_e_posinpar. Clearing it has to leave aef, because b, c and d go. I place the cursor at 1 beforehand, since that is where it stands after selecting towards the start, and I expect it to be at 1 afterwards, with no selection left.

The third is the complete text. With abc and def selected from 0 in the first paragraph to 3 in the second, stored backwards, the result has to be one empty paragraph. Deleting everything is probably recognised by comparing the range with the first and last paragraph of the block, and that comparison only works once the ends are in order. I check the texts and that the selection is gone. I leave out pointer comparisons with the old paragraphs, because they may have been replaced.

For undo, the table of cases is the natural place. Each row already goes through the same steps: delete, check that recording is still on and the undo level is 0, undo once, and compare the texts. I add a reverse member to Case with the default false, so the four existing rows keep their meaning and their text. Three more rows set it to true: a range within a paragraph, a range across paragraphs and the complete text. For the row from 2 in abcd to 1 in ijkl, the deletion joins the rest to abjkl, and one undo has to bring back abcd, efgh and ijkl. In the reversed complete-text row I use 4, the real length of ijkl, instead of 99, so that this row tests the direction and not the acceptance of an offset beyond the end.

The alternative is an inner loop over both directions around the whole body. That would indent every line of the test again, and it would also run the single character backwards, which adds little beyond the longer range. Separate rows state what is covered and keep the loop as it is.

The trace needs attention as well. At present it is c.from * 10 + c.toPar, so the first two rows, 1 to 2 and 1 to 3 in paragraph 0, both produce 10. A failure in one of them cannot be told from a failure in the other, and the reversed rows would add further duplicates. I build the trace from both ends with a testing::Message. The first two rows then read 0:1 to 0:2 and 0:1 to 0:3, and reversed rows end in the word reversed.

Nothing else has to change. The reverse argument already exists on the shared Select helper, so the support header stays as it is, and no existing expectation is altered. The new expectations are the forward results, which is exactly what these tests should pin down: the direction of a selection decides how it is stored, but not what is deleted, refused or restored.

@@ -292,6 +292,15 @@
   EXPECT_TRUE(cursor->IsSelected());
   EXPECT_EQ(pars[0]->WideText(), u"abcdef");
 
+  // The same range stored backwards is refused just the same: the protected character lies
+  // between the ends, whichever of them comes first.
+  Select(pars[0], 1, pars[0], 5, true);
+  EXPECT_TRUE(cursor->IsSelectionProtected());
+  EXPECT_FALSE(cursor->ClearSelection(false, false, true));
+  EXPECT_TRUE(cursor->SectionIsProtected);
+  EXPECT_TRUE(cursor->IsSelected());
+  EXPECT_EQ(pars[0]->WideText(), u"abcdef");
+
   // Overriding protection deletes.
   EXPECT_TRUE(cursor->ClearTextInbetween(pars[0], 1, pars[0], 5, false, true));
   // The flag describes the latest call only; the refusal before has no effect on it any more.
@@ -347,6 +356,24 @@
   Select(pars[0], 1, pars[1], 2);
   EXPECT_TRUE(cursor->ClearSelection(false, false, true));
   EXPECT_EQ(Texts(body), std::vector<UnicodeString>{u"af"});
+
+  // Backwards within one paragraph: both ends name the same paragraph, so only the offsets and the
+  // reverse flag tell their order. The cursor stands at the start, where such a selection ends.
+  pars = Pars({u"abcdef"});
+  cursor->active_posinpar = 1;
+  Select(pars[0], 1, pars[0], 4, true);
+  EXPECT_TRUE(cursor->ClearSelection(false, false, true));
+  EXPECT_EQ(Texts(body), std::vector<UnicodeString>{u"aef"});
+  EXPECT_FALSE(cursor->IsSelected());
+  EXPECT_EQ(cursor->active_paragraph, pars[0]);
+  EXPECT_EQ(cursor->active_posinpar, 1);
+
+  // The complete text backwards leaves one empty paragraph, as it does forwards.
+  pars = Pars({u"abc", u"def"});
+  Select(pars[0], 0, pars[1], 3, true);
+  EXPECT_TRUE(cursor->ClearSelection(false, false, true));
+  EXPECT_EQ(Texts(body), std::vector<UnicodeString>{u""});
+  EXPECT_FALSE(cursor->IsSelected());
 }
 
 TEST_F(DeleteText, SelectedCellsAreEmptiedOrTheirTableRemoved) {
@@ -420,21 +447,29 @@
   // them.
   struct Case {
     int32_t fromPar, from, toPar, to;
+    // Stores the two ends the other way round, as selecting towards the start does.
+    bool reverse = false;
   };
   const Case cases[] = {
       {0, 1, 0, 2},   // one character
       {0, 1, 0, 3},   // within a paragraph
       {0, 2, 2, 1},   // across paragraphs, one removed between
       {0, 0, 2, 99},  // the complete text
+      // The last three kinds of range again, selected backwards.
+      {0, 1, 0, 3, true},
+      {0, 2, 2, 1, true},
+      {0, 0, 2, 4, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from * 10 + c.toPar);
+    SCOPED_TRACE(::testing::Message() << c.fromPar << ':' << c.from << " to " << c.toPar << ':'
+                                      << c.to << (c.reverse ? " reversed" : ""));
     auto pars = Pars({u"abcd", u"efgh", u"ijkl"});
     // Drops whatever building the paragraphs recorded, so that the one Undo below can take back
     // nothing but the deletion.
     doc.UndoClear();
     const std::vector<UnicodeString> before = Texts(body);
-    Select(pars[static_cast<size_t>(c.fromPar)], c.from, pars[static_cast<size_t>(c.toPar)], c.to);
+    Select(pars[static_cast<size_t>(c.fromPar)], c.from, pars[static_cast<size_t>(c.toPar)], c.to,
+           c.reverse);
     EXPECT_TRUE(cursor->ClearSelection(false, false, true));
     EXPECT_NE(Texts(body), before);
     // The deletion has to leave recording on and its undo level closed; the single Undo then
